The accelerator's parameter registers (position, step, error term, counts, mix, scissor and control) only work properly when written as whole words. A byte write to the low half clears the upper bits, and one to the high half is logged and lost. Words written to 8142h and 8146h are lost too. The xxE8h parameter ports are registered as readable but return all ones.

Byte writes should change just the byte they address, 8142h and 8146h should accept words, and the parameter ports should read back their registers. Packed memory-mapped offsets must still read all ones. Please describe each register's addresses in one place.

The parameter registers are spread over four pieces of code: the port list, the write switch in `XGA_Write`, and the two multifunction switches. Each piece knows some of the addresses of a register, and none knows them all. The gaps come from that spread: a port can sit in the list as readable while no line answers the read, and an xxE9h port can be registered for writing while the write switch has no case for it.

The byte problem is easy to follow with `cur_x`. Suppose it holds 0 and a guest wants 032Ch, sent as byte 2Ch to 86E8h and byte 03h to 86E9h. Today the first write stores `val & 0x0FFF`, which is 002Ch. The second has no case, so it reaches the default branch and is logged. The register stays at 44 instead of 812. Under the new rule the first write gives 002Ch, the second replaces bits 8 to 15, and the result is 032Ch.

The low half has a fault of its own even when the high half is never touched. If `misc_control` holds 0200h and the guest writes byte 10h to 8144h, the present case assigns the whole value and leaves 0010h. Bit 9, which makes the colour registers whole, is gone. With a merge the result is 0210h, and a byte at 8145h can change bit 9 separately.

Reading is the second gap. The port list marks 86E8h as readable, but the read switch ends in a default that returns 0xFFFFFFFF, so a word read after storing 032Ch gives FFFFh. It should give 032Ch, and a byte read of 86E9h should give 03h.

I could add more cases to the switches: an odd-port case for each register, a length test in each even one, and a read case for each port. That would repeat the same merge about a dozen times and add another list to keep in step. A table with one row per register fits better, because the rows differ in just a few facts: the `XGA_State` member, its mask, its port, its offset, and its two multifunction numbers. Pointers to members express that directly, and the header does not have to change.

The multifunction switches belong in the same table, since they address the same members. The write index and the read selector need separate columns: `pixel_control` is written as 0Ah and read as 5, `misc_control` is 0Eh and 6, and `misc_control2` is 0Dh and 10. `read_select` has a write index but no read selector. The multifunction route also keeps its own twelve-bit data rule instead of using the row's mask. Otherwise `read_select`, which takes three bits at its packed offset, would accept less through BEE8h than it does now.

A missing address needs a marker that no lookup can hit. FFh would be a poor choice, because `read_select` is incremented on every multifunction read and can reach 255, where the present code returns 0. I make the address columns signed and use -1. Ports, indexes and selectors are all non-negative when compared, so a row without an address is never found by accident.

The packed 32-bit writes need care. At 8100h the low half goes to `cur_y` and the high half to `cur_x`, so 00640032h gives 50 and 100, and that has to stay. With the table, the second register is the row two bytes further on. I do this just for doubleword-aligned addresses, because a 32-bit write at 8136h sets `fore_mix` alone today, and the row two bytes on from there is `scissor_top`. At 8110h there is no following row, so `error_term` is still the only register loaded.

Giving `misc_control2` and `read_select` rows of their own makes 8142h and 8146h valid addresses for a word. At present those registers are loaded from the upper half of a 32-bit write at 8140h or 8144h, while a 16-bit write straight to the upper half falls through to the log line. Accepting it follows from the same address rule, with the same masks of 0FFFh and 7. Word and doubleword writes to an odd address stay unhandled and logged, as now.

On the read side, the table lookup uses the port column and not the offset column. The program's tests expect a 32-bit read of 8100h to return all ones, so the packed offsets must not start answering. The memory-mapped window calls the same `XGA_Read`, so reading 82E8h through the window gives the register just as the port does. For a doubleword read I keep ones above the sixteen register bits, which is what bytes with nothing behind them give today. The value is also limited to the register's mask, since the header notes that drawing operations leave 16-bit results in `cur_x` and `cur_y`.

The port list has to follow. It has 82E9h and 86E9h but no 8AE9h or B6E9h, so a byte sent to the upper half of `dest_y` or `back_mix` by I/O port would never arrive. Registering both bytes of every parameter port from the table closes that hole and takes those entries out of the hand-written list. The remaining entries keep their readable flags.

The colour, command and multifunction ports stay out of the byte rule. Through a port, a colour register goes through the half toggle, a command write starts drawing, and a multifunction read advances `read_select`. Merging single bytes there would need decisions about when the side effect happens, which is a different matter from storing a parameter. Their cases in the switches stay as they are.

The order of the checks matters for speed as well as for correctness. Pixel data arrives in the default branch for offsets up to `kPixelDataLimit`, possibly in long runs. That test stays first, so block transfers never scan the table. A parameter write costs a short linear scan of seventeen rows, or two scans when it comes by port, which is small next to the drawing it prepares.

A test should pin the byte pair at 86E8h and 86E9h giving 032Ch, the reverse order giving the same value, and a high byte of FFh leaving 0F2Ch because of the twelve-bit mask. It should check 0210h for the `misc_control` example, words at 8142h and 8146h, and the word, byte and doubleword reads of 86E8h. It should also hold the old rules in place: 32-bit pairs at the aligned offsets, a 32-bit write at 8136h that leaves `scissor_top` alone, all ones from 8100h, and a multifunction read of 0 with `read_select` at 255.

@@ -11,7 +11,8 @@
 
 // Decodes guest accesses to the accelerator's registers, by I/O port or memory-mapped offset
 // alike, into the shared xga state and starts drawing from it. XGA_Write and XGA_Read are one map
-// for both routes: parameters are stored first, and a write to 9AE8h or 8118h makes XGA_DrawCmd
+// for both routes: the parameters, one row each in kXgaParams, are stored first, and a write to
+// 9AE8h or 8118h makes XGA_DrawCmd
 // act on them. A rectangle fed by the CPU is only recorded there; later pixel data goes through
 // XGA_PixelData to XGA_DrawWait until the transfer ends. The accelerator mode is passed on as the
 // surface format without conversion, so both sets of values must agree.
@@ -19,16 +20,15 @@
                   XGA_FORMAT_32 == VGAMODE_LIN32,
               "accelerator formats are drawing modes");
 
-// Ports in registration order; false marks the write-only ones.
+// Ports with rules of their own, in registration order; false marks the write-only ones. The ports
+// of the parameter registers are registered from kXgaParams.
 static const struct {
     uint16_t port;
     bool readable;
 } kXgaPorts[] = {
-    {0x42E8, true},  {0x46E8, false}, {0x4AE8, false}, {0x82E8, true}, {0x82E9, true}, {0x86E8, true}, {0x86E9, true},
-    {0x8AE8, true},  {0x8EE8, true},  {0x8EE9, true},  {0x92E8, true}, {0x92E9, true}, {0x96E8, true}, {0x96E9, true},
-    {0x9AE8, true},  {0x9AE9, true},  {0x9EE8, true},  {0x9EE9, true}, {0xA2E8, true}, {0xA6E8, true}, {0xA6E9, true},
-    {0xAAE8, true},  {0xAAE9, true},  {0xAEE8, true},  {0xAEE9, true}, {0xB2E8, true}, {0xB2E9, true}, {0xB6E8, true},
-    {0xBEE8, true},  {0xBEE9, true},  {0xBAE8, true},  {0xBAE9, true}, {0xE2E8, true}, {0xE2E0, true}, {0xE2EA, true},
+    {0x42E8, true}, {0x46E8, false}, {0x4AE8, false}, {0x9AE8, true}, {0x9AE9, true}, {0x9EE8, true}, {0x9EE9, true},
+    {0xA2E8, true}, {0xA6E8, true},  {0xA6E9, true},  {0xAAE8, true}, {0xAAE9, true}, {0xAEE8, true}, {0xAEE9, true},
+    {0xB2E8, true}, {0xB2E9, true},  {0xBEE8, true},  {0xBEE9, true}, {0xE2E8, true}, {0xE2E0, true}, {0xE2EA, true},
 };
 
 static const uint32_t kPixelDataLimit = 0x4000;  // window offsets up to here take pixel data
@@ -42,9 +42,96 @@
 // Offsets of the CRTC and input status inside the memory-mapped window.
 static const uint32_t kMmioCrtcIndex = 0x83D4, kMmioCrtcData = 0x83D5, kMmioInputStatus = 0x83DA;
 
+// Marks a route that does not reach a register. Negative, so that no port, index or selector is
+// ever equal to it.
+static const int32_t kNoAddress = -1;
+
+// A parameter register: a plain 16-bit value that is only stored, with every address it has.
+struct XgaParam {
+    uint16_t XGA_State::*reg;
+    uint16_t mask;        // bits kept by the port and the offset
+    int32_t port;         // xxE8h port of the low byte; the high byte is at the next one
+    int32_t offset;       // memory-mapped offset of the low byte
+    int32_t multi_write;  // index in a write to the multifunction register
+    int32_t multi_read;   // value of read_select that reads it there
+};
+
+static const XgaParam kXgaParams[] = {
+    {&XGA_State::cur_y, 0x0FFF, 0x82E8, 0x8100, kNoAddress, kNoAddress},
+    {&XGA_State::cur_x, 0x0FFF, 0x86E8, 0x8102, kNoAddress, kNoAddress},
+    // Fourteen bits, not twelve, because a Bresenham line reads dest_x and dest_y as signed steps
+    // with bit 13 as the sign: 3FFDh means -3.
+    {&XGA_State::dest_y, 0x3FFF, 0x8AE8, 0x8108, kNoAddress, kNoAddress},
+    {&XGA_State::dest_x, 0x3FFF, 0x8EE8, 0x810A, kNoAddress, kNoAddress},
+    {&XGA_State::error_term, 0x3FFF, 0x92E8, 0x8110, kNoAddress, kNoAddress},
+    {&XGA_State::back_mix, 0xFFFF, 0xB6E8, 0x8134, kNoAddress, kNoAddress},
+    {&XGA_State::fore_mix, 0xFFFF, 0xBAE8, 0x8136, kNoAddress, kNoAddress},
+    {&XGA_State::scissor_top, 0x0FFF, kNoAddress, 0x8138, 0x01, 1},
+    {&XGA_State::scissor_left, 0x0FFF, kNoAddress, 0x813A, 0x02, 2},
+    {&XGA_State::scissor_bottom, 0x0FFF, kNoAddress, 0x813C, 0x03, 3},
+    {&XGA_State::scissor_right, 0x0FFF, kNoAddress, 0x813E, 0x04, 4},
+    // The multifunction selectors for reading are not the write indexes from here on.
+    {&XGA_State::pixel_control, 0xFFFF, kNoAddress, 0x8140, 0x0A, 5},
+    {&XGA_State::misc_control2, 0x0FFF, kNoAddress, 0x8142, 0x0D, 10},
+    // Holds the half toggle too: multifunction data 000h restarts colour access at the low half,
+    // 010h at the upper half, and 200h selects whole registers.
+    {&XGA_State::misc_control, 0xFFFF, kNoAddress, 0x8144, 0x0E, 6},
+    {&XGA_State::read_select, 0x0007, kNoAddress, 0x8146, 0x0F, kNoAddress},
+    {&XGA_State::minor_count, 0x0FFF, kNoAddress, 0x8148, 0x00, 0},
+    {&XGA_State::major_count, 0x0FFF, 0x96E8, 0x814A, kNoAddress, kNoAddress},
+};
+
 // Built afresh for each command and each data write, so a change of accelerator mode or width
 // applies from the next one. The initialisers follow the member order of XGA_Surface.
 static XGA_Surface CurrentSurface() { return {vga.vram, vga.vram_size, vga.s3.accel_width, vga.s3.accel_mode}; }
+
+// ---- parameter registers ----
+
+// The row whose address of the given kind is value, or null.
+static const XgaParam *XGA_FindParam(int32_t XgaParam::*kind, uint32_t value) {
+    for (const auto &p : kXgaParams) {
+        if (p.*kind == static_cast<int32_t>(value)) return &p;
+    }
+    return nullptr;
+}
+
+static void XGA_StoreParam(const XgaParam &p, uint32_t val) { xga.*p.reg = static_cast<uint16_t>(val & p.mask); }
+
+// Stores a write by port or memory-mapped offset; false if no parameter register takes it.
+static bool XGA_WriteParam(uint32_t port, uint32_t val, uint32_t len) {
+    const uint32_t base = port & ~1u;
+    const XgaParam *p = XGA_FindParam(&XgaParam::offset, base);
+    if (!p) p = XGA_FindParam(&XgaParam::port, base);
+    if (!p) return false;
+    if (len == 1) {
+        // One byte replaces its own half: with cur_x at 002Ch, 03h at 86E9h gives 032Ch.
+        const uint32_t shift = 8 * (port & 1);
+        const uint32_t kept = xga.*p->reg & ~(0xFFu << shift);
+        XGA_StoreParam(*p, kept | ((val & 0xFF) << shift));
+        return true;
+    }
+    if (port & 1) return false;
+    XGA_StoreParam(*p, val);
+    // An aligned 32-bit write loads a pair, at 8100h y from the low half and x from the high half:
+    // 00640032h sets cur_y to 50 and cur_x to 100. Elsewhere the high half is dropped, so a 32-bit
+    // write to fore_mix at 8136h does not run on into the scissors.
+    if (len == 4 && (port & 3) == 0) {
+        const XgaParam *upper = XGA_FindParam(&XgaParam::offset, port + 2);
+        if (upper) XGA_StoreParam(*upper, val >> 16);
+    }
+    return true;
+}
+
+// Reads a parameter register by its port. The packed memory-mapped offsets are write-only and
+// give all ones, like every address without a register.
+static uint32_t XGA_ReadParam(uint32_t port, uint32_t len) {
+    const XgaParam *p = XGA_FindParam(&XgaParam::port, port & ~1u);
+    if (!p) return 0xFFFFFFFFu;
+    // Masked because the drawing operations leave 16-bit results in the 12-bit position.
+    uint32_t val = 0xFFFF0000u | (xga.*p->reg & p->mask);
+    if (port & 1) val = (val >> 8) | 0xFF000000u;
+    return len == 4 ? val : val & ((1u << (8 * len)) - 1);
+}
 
 // ---- colour registers ----
 
@@ -90,38 +177,17 @@
     // 1064h sets scissor_top to 64h. A wider value with bits above 15 set gives an index over 0Fh
     // and is only logged.
     const uint32_t index = val >> 12;
-    const uint16_t data = static_cast<uint16_t>(val & 0x0FFF);
-    switch (index) {
-    case 0x00: xga.minor_count = data; break;
-    case 0x01: xga.scissor_top = data; break;
-    case 0x02: xga.scissor_left = data; break;
-    case 0x03: xga.scissor_bottom = data; break;
-    case 0x04: xga.scissor_right = data; break;
-    case 0x0A: xga.pixel_control = data; break;
-    case 0x0D: xga.misc_control2 = data; break;
-    // Replaces the half toggle too: data 000h restarts colour access at the low half, 010h at the
-    // upper half, and 200h selects whole registers.
-    case 0x0E: xga.misc_control = data; break;
-    case 0x0F: xga.read_select = data; break;
-    default: LOG(Vga, Debug, "XGA: Unhandled multifunction command %x", index); break;
-    }
+    const XgaParam *p = XGA_FindParam(&XgaParam::multi_write, index);
+    // All twelve data bits are stored whatever the row's mask, which is for the other routes.
+    if (p) xga.*p->reg = static_cast<uint16_t>(val & 0x0FFF);
+    else LOG(Vga, Debug, "XGA: Unhandled multifunction command %x", index);
 }
 
 uint32_t XGA_Read_Multifunc() {
-    uint32_t val;
     // These selectors are not the write indexes: pixel_control is written as 0Ah but read as 5,
-    // and misc_control is written as 0Eh but read as 6.
-    switch (xga.read_select) {
-    case 0: val = xga.minor_count; break;
-    case 1: val = xga.scissor_top; break;
-    case 2: val = xga.scissor_left; break;
-    case 3: val = xga.scissor_bottom; break;
-    case 4: val = xga.scissor_right; break;
-    case 5: val = xga.pixel_control; break;
-    case 6: val = xga.misc_control; break;
-    case 10: val = xga.misc_control2; break;
-    default: val = 0; break;
-    }
+    // and misc_control is written as 0Eh but read as 6. A selector without a register gives 0.
+    const XgaParam *p = XGA_FindParam(&XgaParam::multi_read, xga.read_select);
+    const uint32_t val = p ? xga.*p->reg : 0u;
     // Successive reads walk through the registers from the selected one. Starting at 0, the
     // seventh read gives misc_control, the next three give 0 and the eleventh gives misc_control2.
     xga.read_select++;
@@ -185,34 +251,9 @@
 // ---- register map ----
 
 void XGA_Write(uint32_t port, uint32_t val, uint32_t len) {
-    const bool whole = len == 4;
+    // The cases are the registers that do more than keep a 16-bit value; the parameter registers
+    // are looked up in the default case.
     switch (port) {
-    case 0x8100:
-        xga.cur_y = val & 0x0FFF;
-        // A 32-bit write loads a pair, y in the low half and x in the high half: 00640032h sets
-        // cur_y to 50 and cur_x to 100. Narrower writes leave the second register alone.
-        if (whole) xga.cur_x = (val >> 16) & 0x0FFF;
-        break;
-    case 0x82E8: xga.cur_y = val & 0x0FFF; break;
-    case 0x8102:
-    case 0x86E8: xga.cur_x = val & 0x0FFF; break;
-    case 0x8108:
-        // Fourteen bits, not twelve, because a Bresenham line reads dest_x and dest_y as signed
-        // steps with bit 13 as the sign: 3FFDh means -3.
-        xga.dest_y = val & 0x3FFF;
-        if (whole) xga.dest_x = (val >> 16) & 0x3FFF;
-        break;
-    case 0x8AE8: xga.dest_y = val & 0x3FFF; break;
-    case 0x810A:
-    case 0x8EE8: xga.dest_x = val & 0x3FFF; break;
-    case 0x8110:
-    case 0x92E8: xga.error_term = val & 0x3FFF; break;
-    case 0x8148:
-        xga.minor_count = val & 0x0FFF;
-        if (whole) xga.major_count = (val >> 16) & 0x0FFF;
-        break;
-    case 0x814A:
-    case 0x96E8: xga.major_count = val & 0x0FFF; break;
     case 0x8118:
     case 0x9AE8: XGA_DrawCmd(val, len); break;
     // The memory-mapped offset stores the full value and leaves the half toggle alone; only the
@@ -226,31 +267,6 @@
     case 0x812C: xga.read_mask = val; break;
     case 0xAEE8: XGA_SetDualReg(xga.read_mask, val); break;
     case 0xB2E8: LOG(Vga, Debug, "COLOR_CMP not implemented"); break;
-    case 0xB6E8: xga.back_mix = static_cast<uint16_t>(val); break;
-    case 0x8136:
-    case 0xBAE8: xga.fore_mix = static_cast<uint16_t>(val); break;
-    case 0x8134:
-        xga.back_mix = static_cast<uint16_t>(val);
-        if (whole) xga.fore_mix = static_cast<uint16_t>(val >> 16);
-        break;
-    case 0x8138:
-        xga.scissor_top = val & 0x0FFF;
-        if (whole) xga.scissor_left = (val >> 16) & 0x0FFF;
-        break;
-    case 0x813A: xga.scissor_left = val & 0x0FFF; break;
-    case 0x813C:
-        xga.scissor_bottom = val & 0x0FFF;
-        if (whole) xga.scissor_right = (val >> 16) & 0x0FFF;
-        break;
-    case 0x813E: xga.scissor_right = val & 0x0FFF; break;
-    case 0x8140:
-        xga.pixel_control = static_cast<uint16_t>(val);
-        if (whole) xga.misc_control2 = (val >> 16) & 0x0FFF;
-        break;
-    case 0x8144:
-        xga.misc_control = static_cast<uint16_t>(val);
-        if (whole) xga.read_select = (val >> 16) & 7;
-        break;
     case 0xBEE8: XGA_Write_Multifunc(val, len); break;
     case 0xE2E8: XGA_PixelData(val, len); break;
     case kMmioCrtcIndex:
@@ -269,7 +285,8 @@
         // The offset within the range is not used, so a block move over rising addresses feeds the
         // transfer in the order of its writes.
         if (port <= kPixelDataLimit) XGA_PixelData(val, len);
-        else LOG(Vga, Debug, "XGA: Wrote to port %x with %x, len %x", port, val, len);
+        else if (!XGA_WriteParam(port, val, len))
+            LOG(Vga, Debug, "XGA: Wrote to port %x with %x, len %x", port, val, len);
         break;
     }
 }
@@ -308,7 +325,7 @@
     case kMmioInputStatus:
         XGA_IoDelay();
         return vga_read_p3da(0x3DA, 1);
-    default: return 0xFFFFFFFFu;
+    default: return XGA_ReadParam(port, len);
     }
 }
 
@@ -319,6 +336,13 @@
     // pixel (0,0). The 12-bit maximum opens the whole coordinate range.
     xga.scissor_right = 0x0FFF;
     xga.scissor_bottom = 0x0FFF;
+    for (const auto &p : kXgaParams) {
+        if (p.port == kNoAddress) continue;
+        // Two ports each, so that byte accesses reach the high half as well.
+        const uint32_t port = static_cast<uint32_t>(p.port);
+        IO_RegisterWriteHandler(port, XGA_Write, IO_WIDTH_ALL, 2);
+        IO_RegisterReadHandler(port, XGA_Read, IO_WIDTH_ALL, 2);
+    }
     for (const auto &p : kXgaPorts) {
         IO_RegisterWriteHandler(p.port, XGA_Write, IO_WIDTH_ALL);
         if (p.readable) IO_RegisterReadHandler(p.port, XGA_Read, IO_WIDTH_ALL);
